When boxSwarmScene runs with SCENE_KEEP_CAMERA, the boxes are drawn with the view the caller has set, but the streamers are still handled as if seen from the swarm's own wandering camera. The billboards then face the wrong way, and the choice of which ones lie in front of the eye is made for the wrong eye. With the flag set, the streamers should be drawn for the caller's view, including a view whose axes are not quite orthonormal. Frames without the flag must stay as they are, and so must the box layout.

The scene makes its camera with swarmCamera(t) and passes it to applyCamera only when SCENE_KEEP_CAMERA is clear. Later it hands the same record to drawParticles, whatever the flag says. With the flag set, two views are therefore in play in one frame. The boxes go through the matrices the caller left in GL, while the streamers are prepared for an eye that nobody applied.

This matters because drawParticles does more than transform points. Its header describes camera-facing billboards and a selection of the particles in front of the camera, and both depend on the Camera argument. The vertices it produces still pass through the caller's matrices, so the streamers land in the right places. However, the quads are turned towards the swarm's eye, and some streamers may be dropped or kept on the wrong side of the caller's eye.

I cannot simply ask the caller for its Camera. boxSwarmScene has the fixed SceneEntry signature, and a view can also come from pathCamera, which sets the view from spline tables and returns no Camera record. The one place that always holds the view actually in force is the modelview matrix. Reading it back with glGetFloatv keeps the remedy inside this file and works however the caller made the view.

I read the matrix after the white ground is drawn, at the point where the scene would otherwise apply its own camera. The boxes are drawn with whatever matrix is current from there on, so the streamers agree with the boxes by construction. This relies on drawColourQuad restoring the matrices it uses. It probably does, since the flag could not work for the boxes otherwise.

From the matrix I need the eye, a centre and an up vector. GL stores the matrix by columns, so row r of the rotation part is m[r], m[4 + r] and m[8 + r], and the translation is m[12] to m[14]. The rows are the view's right, up and backward axes. The centre can be any point straight ahead, so I take the eye minus the normalised backward axis, and the second row serves as up.

For the eye, the usual shortcut multiplies the negated translation by the transposed rotation, which is exact only for orthonormal rows. pathCamera takes its rows from splines, so they may be slightly off unit length or not quite perpendicular. I invert the three rows properly instead, with cross products divided by the determinant. If every row were 1.02 times too long for an eye 60 units out, the transpose would put the eye about 62.4 units out, while the inverse still gives 60.

Take a caller that looks from (0, 0, -60) at the centre with up (0, 1, 0), and a frame at t = 2. The matrix rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and the translation is (0, 0, -60). Today drawParticles gets the swarm's eye, 80 units from the centre in the swarm's own direction, whatever the caller chose. With the view read back, the determinant is 1, the eye comes out as (0, 0, -60), the centre as (0, 0, -59) and up as (0, 1, 0). If the caller's matrix is replaced by another one in the same frame, the record now follows it, which it does not do at present.

swarmCamera still has to run when the flag is set. It reseeds randomState, and buildSwarmBoxes continues the draws from there, so skipping the call would change the boxes. I therefore start from its record and overwrite only eye, centre and up. The field of view, shifts, planes and roll keep the swarm's values, because the modelview matrix does not carry the lens and setPerspective takes those settings separately. I expect drawParticles to need only the three vectors, but whether it also reads roll still has to be checked. A matrix with a zero determinant has no eye to recover, so the record then stays the swarm's own and no division by zero takes place.

When the flag is clear, the record goes to applyCamera and on to drawParticles exactly as it does now, with no matrix read at all. With the flag set, the extra cost is one glGetFloatv per frame and a little arithmetic. The caller's matrices are only read, so the scene leaves them as the caller set them.

A test can pin this down through particleBatchObserver, which reports the index lists of each batch. It should apply a camera well away from the swarm's, run the scene with SCENE_KEEP_CAMERA, and compare the reported indices with those from a direct drawParticles call that gets the same streamers and the same Camera. Streamers very close to the selection limit are best left out of the comparison, since the eye read back can differ in the last bits. A second case should check that boxSwarmScene without the flag reports the same indices as a direct call with swarmCamera(t).

@@ -1,7 +1,8 @@
 // Scene four: on a white ground, 3000 white boxes point away from the centre while dark
 // streamers run outwards; the camera closes in from 90 to 40 units, black fog darkens the
 // far boxes, the frame becomes its half-strength outline and, from t = 5, the eyelid
-// returns and shuts by t = 9.
+// returns and shuts by t = 9. Under SCENE_KEEP_CAMERA the view the caller has set stands in
+// for the closing camera, for the boxes and the streamers alike.
 #include "demo/assets.h"
 #include "demo/scenes.h"
 #include "demo/swarm.h"
@@ -45,6 +46,49 @@
     if (length > 0.0f)
         for (int i = 0; i < 3; ++i)
             v[i] /= length;
+}
+
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const float a[3], const float b[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+// Moves the camera's eye, centre and up to the view the modelview matrix holds; the lens
+// values stay. The axes of a recorded path come from splines and need not be orthonormal,
+// so the eye is found with the true inverse, not the transpose. A singular matrix has no
+// eye and leaves the camera as it is.
+void takeCurrentView(Camera& camera)
+{
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+
+    float axes[3][3]; // the matrix's rows: right, up and backward
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i)
+            axes[row][i] = m[4 * i + row];
+
+    float inverse[3][3]; // the inverse's columns, still to be divided by det
+    for (int row = 0; row < 3; ++row)
+        cross(axes[(row + 1) % 3], axes[(row + 2) % 3], inverse[row]);
+    const float det = dot(axes[0], inverse[0]);
+    if (det == 0.0f)
+        return;
+
+    normalise(axes[2]);
+    for (int i = 0; i < 3; ++i) {
+        camera.eye[i] = -(m[12] * inverse[0][i] + m[13] * inverse[1][i] + m[14] * inverse[2][i]) / det;
+        camera.centre[i] = camera.eye[i] - axes[2][i];
+        camera.up[i] = axes[1][i];
+    }
 }
 
 } // namespace
@@ -142,8 +186,11 @@
 
     drawColourQuad(1.0f, 1.0f, 1.0f, 1.0f, RF_NO_DEPTH_TEST); // the white ground
 
-    const Camera camera = swarmCamera(t);
-    if (!(flags & SCENE_KEEP_CAMERA))
+    // Made even when the caller's view is kept: the boxes continue its random draws.
+    Camera camera = swarmCamera(t);
+    if (flags & SCENE_KEEP_CAMERA)
+        takeCurrentView(camera);
+    else
         applyCamera(camera);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     setLinearFog(black, 0.0f, 128.0f);
@@ -155,7 +202,8 @@
         drawOrientedBoxes(boxPoints + 3 * first, boxPoints + 3 * first, std::min(kBoxBatch, kSwarmCount - first),
                           boxSizes + 3 * first, 0);
 
-    // The streamers darken the ground where their picture is bright.
+    // The streamers darken the ground where their picture is bright. They are selected and
+    // turned for the view the boxes were drawn with.
     drawParticles(palleroTexture, streamers, nullptr, nullptr, nullptr, nullptr, kSwarmCount, camera, 0.5f, 1.0f, 0,
                   RF_BLEND_MUL_INV | RF_NO_DEPTH_WRITE);
 
